The random bodies that ParseBody is tested on hold only valid UTF-8, because each result is compared with what nlohmann's parser makes of the same body. Bytes that are no UTF-8 are the one place where ParseBody is meant to differ, and there it is tested only on a couple of fixed strings. Please extend the random testing to bodies whose string values mix such bytes with escapes, plain text and valid characters, at short and long lengths. The values should keep the bytes as sent, and SerializeBody should replace them. The comparison with the library on valid bodies has to stay.

The random ParseBody test builds a body out of RandomToken strings, parses it, and compares the result with Json::parse(body). That is a strong check as long as the library accepts the body. It also limits what the generator may produce: a raw byte such as E9 followed by a quote is no UTF-8, the library refuses it, and there is nothing left to compare with.

So the intended difference from the library gets the weakest testing. The existing checks for it are one value that comes out as "Caf\xE9 <%" and one list item made of a hundred E9 bytes. Neither has an escape next to a broken byte, a truncated sequence of more than one byte directly before the closing quote, or several broken strings in one body. According to the header, strings with bytes from 128 up are decoded apart from the parser, a block at a time, so mistakes probably sit in exactly such combinations.

What is missing is a second source for the expected value. The generator can be that source, because it knows which pieces it joins. I make RandomToken return a Token with two members: written, the JSON string with its quotes, and text, the string that it stands for. A Bytes parameter says whether the pieces are limited to valid UTF-8 or may also be broken ones.

For the valid pieces I could write a decoded twin next to every entry of parts, but that is a second table to keep in step with the first by hand. Each entry of parts is a complete JSON string once it stands between quotes, and the surrogate pair is a single entry, so Json::parse can decode one piece at a time. A broken piece needs no decoding, since it is expected to come out exactly as it went in. The library therefore still decides what the escapes mean, and only the rule that broken bytes are kept comes from the test.

As an example, take the pieces \n as an escape, the raw byte E9, and \u20AC as an escape. Today RandomToken cannot choose the E9 at all, and if it did, Json::parse(body) would throw in the comparison. With Bytes::Any, written holds the two escapes as they are with the byte E9 between them, and text holds the bytes 0A E9 E2 82 AC. ParseBody has to return exactly those five bytes. When the value is sent back, E9 becomes EF BF BD, and the euro sign keeps its three bytes.

Some broken pieces become valid when they meet. E2 82 followed by 80 is a whole character, and so is F0 9F 98 followed by 80. This does not disturb the expected text, because joining the bytes gives the same result whether or not the sequence turns out to be valid. It does mean that a round with Bytes::Any is not guaranteed to be invalid, and neither is a round that happens to draw very few pieces.

For that reason the new test counts the bodies that the library refuses and requires more than 150 of the 300. The text value has up to 399 pieces, and eight of the possible choices are broken, so nearly every round should qualify. The bound is therefore far from tight, but it stops the test from passing on valid text alone if someone later changes the pieces.

Both random tests want the same shape of message, so I move the construction into RandomMessage, which returns the body together with the value that it stands for. The shape stays as it is: a text that is often long, a list with a short and a longer string, a number, and a last key with a space before its colon. The key always gets Bytes::Utf8. Keys are left to the parser, and the parser refuses bytes that are no UTF-8, so a broken key would test something else.

Naming the tokens one after another has a useful side effect. At present the RandomToken calls are operands of one long chain of +, and C++ leaves the order of evaluating those operands open, so one seed can give different bodies under different compilers. Separate declarations fix the order of the draws. The bodies for seed 5 may thus differ from today's, but they come from the same pieces and the same length ranges.

The valid test keeps its comparison with Json::parse(body) and also compares the result with the generator's value. That second comparison matters for the new test: it shows on bodies the library accepts that the expected value is assembled correctly, including the escaped zero byte and the surrogate pair. If the generator had a mistake there, it would show up next to the library's answer and not only where no other answer exists.

In the new test I compare with EXPECT_TRUE(*got == value) and not with EXPECT_EQ. When EXPECT_EQ fails it prints both values, and the library's stream output is strict about UTF-8 and throws on such bytes. The failure would then probably be reported as an exception, without the body that caused it. The body itself is a plain std::string, so it can be streamed safely into the message.

For the way back, the test compares SerializeBody(*got) with dump on the expected value, using the replace error handler and no indentation. That fits the header, which promises U+FFFD for bytes that are no UTF-8, and it checks the replacement on whole messages with several broken strings. The new test has its own fixed seed, 7, so a failing round comes back on the next run. The opening comment also has to say where the expected values for these bodies come from, since the library cannot supply them.

@@ -1,7 +1,8 @@
 /*
  * Holds ParseBody and AppendJsonString to the behaviour of nlohmann's own parser and writer,
  * mostly on random strings put together from awkward pieces. The one intended difference is bytes
- * that are no UTF-8: ParseBody keeps them, and they are replaced only on the way out. The
+ * that are no UTF-8: ParseBody keeps them, and they are replaced only on the way out. The library
+ * refuses a body with such bytes, so there the generator itself says what the body holds. The
  * generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include "lsp/json.h"
@@ -14,9 +15,18 @@
 namespace qvr {
 namespace {
 
+// Which raw bytes a random token may hold: valid UTF-8 alone, or broken sequences too.
+enum class Bytes { Utf8, Any };
+
+// A JSON string token, quotes included, and the text it stands for.
+struct Token {
+  std::string written;
+  std::string text;
+};
+
 // A JSON string token of random text: plain runs, every escape, UTF-8 of every length,
-// written raw or escaped.
-std::string RandomToken(std::mt19937& random, std::size_t pieces) {
+// written raw or escaped, and with Bytes::Any also bytes that are no UTF-8.
+Token RandomToken(std::mt19937& random, std::size_t pieces, Bytes bytes) {
   // Escaped quotes and backslashes try the search for a string's end, and the colon, comma and
   // brackets must count as plain text inside a string. The pair ud83d, ude00 is one character,
   // U+1F600, from twelve bytes of escape.
@@ -43,26 +53,60 @@
                                ",",
                                "{",
                                "]"};
-  std::string token = "\"";
-  for (std::size_t i = 0; i < pieces; ++i) token += parts[random() % std::size(parts)];
-  return token + "\"";
+  // Each is broken alone, though some can join into a character, as E2 82 does with an 80 after it.
+  const std::string broken[] = {"\xE9",         "\x80",         "\xFF",     "\xE2\x82",
+                                "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\x80", "\xF4\x90"};
+  const std::size_t choices = std::size(parts) + (bytes == Bytes::Any ? std::size(broken) : 0);
+  Token token{"\"", ""};
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t pick = random() % choices;
+    const bool valid = pick < std::size(parts);
+    const std::string& part = valid ? parts[pick] : broken[pick - std::size(parts)];
+    token.written += part;
+    // A valid part is a whole JSON string once quoted, so the library can decode it by itself.
+    token.text += valid ? Json::parse("\"" + part + "\"").get<std::string>() : part;
+  }
+  token.written += "\"";
+  return token;
+}
+
+// A message body with random strings in it, and the value it stands for.
+struct Message {
+  std::string body;
+  Json value;
+};
+
+Message RandomMessage(std::mt19937& random, Bytes bytes) {
+  // The text value has up to 399 pieces and so often passes the 64 bytes from which strings are
+  // decoded apart, while the list mixes short strings, even empty ones, with longer ones. The
+  // last key is long too, but keys are left to the parser and so must be UTF-8; the space before
+  // its colon checks that it is still seen as a key.
+  const Token text = RandomToken(random, random() % 400, bytes);
+  const Token shorter = RandomToken(random, random() % 3, bytes);
+  const Token longer = RandomToken(random, random() % 40, bytes);
+  const Token key = RandomToken(random, 30, Bytes::Utf8);
+  const Token last = RandomToken(random, 2, bytes);
+  Message message;
+  message.body = "{\"jsonrpc\":\"2.0\",\"params\":{\"text\":" + text.written + ",\"list\":[" +
+                 shorter.written + " , " + longer.written + "],\"n\":1}, " + key.written + " : " +
+                 last.written + "}";
+  message.value["jsonrpc"] = "2.0";
+  message.value["params"]["text"] = text.text;
+  message.value["params"]["list"] = Json::array({shorter.text, longer.text});
+  message.value["params"]["n"] = 1;
+  message.value[key.text] = last.text;
+  return message;
 }
 
 TEST(ParseBody, LongAndHighStringsDecodeAsTheJsonLibraryDecodesThem) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
-    // The text value has up to 399 pieces and so often passes the 64 bytes from which strings are
-    // decoded apart, while the list mixes short strings, even empty ones, with longer ones. The
-    // last key is long too, but keys are left to the parser; the space before its colon checks
-    // that it is still seen as a key.
-    const std::string body =
-        "{\"jsonrpc\":\"2.0\",\"params\":{\"text\":" + RandomToken(random, random() % 400) +
-        ",\"list\":[" + RandomToken(random, random() % 3) + " , " +
-        RandomToken(random, random() % 40) + "],\"n\":1}, " + RandomToken(random, 30) + " : " +
-        RandomToken(random, 2) + "}";
+    const auto [body, value] = RandomMessage(random, Bytes::Utf8);
     const std::optional<Json> got = ParseBody(body);
     ASSERT_TRUE(got.has_value()) << body;
     EXPECT_EQ(*got, Json::parse(body)) << body;
+    // This holds the generator to the library, as the test of broken bytes has only the generator.
+    EXPECT_EQ(*got, value) << body;
   }
 }
 
@@ -100,6 +144,23 @@
   EXPECT_EQ(SerializeBody(*got), "{\"text\":\"Caf\xEF\xBF\xBD <%\"}");
   const std::string longText(100, '\xE9');
   EXPECT_EQ((*ParseBody("[\"" + longText + "\"]"))[0], longText);
+}
+
+TEST(ParseBody, RandomBytesThatAreNoUtf8StayAsSentAndAreSentBackReplaced) {
+  std::mt19937 random(7);
+  int refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    const auto [body, value] = RandomMessage(random, Bytes::Any);
+    if (Json::parse(body, nullptr, false).is_discarded()) ++refused;
+    const std::optional<Json> got = ParseBody(body);
+    ASSERT_TRUE(got.has_value()) << body;
+    // Not EXPECT_EQ, which would print the values: the library throws on writing such bytes.
+    EXPECT_TRUE(*got == value) << body;
+    EXPECT_EQ(SerializeBody(*got), value.dump(-1, ' ', false, Json::error_handler_t::replace))
+        << body;
+  }
+  // Broken pieces can join into good ones or not be drawn, but most bodies must be broken.
+  EXPECT_GT(refused, 150);
 }
 
 // Written without a value, a string comes out as the library writes it, invalid UTF-8 replaced
